The transverse Mercator tests compare conversions with reference coordinates for only two parameter sets, whose origins are at 20 N, 80 E and 33 S, 151 E. The round-trip test uses one origin, also in the northern and eastern hemispheres. A sign error that appears only at western longitudes could therefore pass unnoticed, as could one tied to a negative false northing. Please extend the forward, inverse, round-trip and central-meridian tests to origins in all four hemisphere combinations, and the first, second and last of these also to another scale factor and false origin. Keep the existing checks and tolerances, and require no new externally produced reference values.

The forward and inverse reference tests both loop over `kCases`, which holds two parameter sets. The set named india has its origin at latitude 20 and longitude 80, with scale factor 0.9996 and both false coordinates at 1000000. The set named southern has its origin at latitude -33 and longitude 151, with scale factor 1.0, false easting 500000 and false northing 0. Both central meridians are at positive longitudes, and neither false northing is negative.

The round-trip test is narrower still. It builds one `TMercator` with its origin at 20 N, 80 E and brings nine points back to within 1e-9 degrees. A round trip can hide an error that the forward and inverse conversions share, so it cannot replace reference values. It is still cheap to run at more origins, and today it says nothing about the other hemispheres.

The obvious remedy is to tabulate more reference points. That means producing values with an outside tool and copying them in, and a reader then has to trust another block of numbers. I prefer to reuse the numbers that are already there, because the projection has exact properties that turn one known point into others. The new expectations then rest on the same reference values as the old ones.

Four properties are useful. Reflecting a point in the central meridian negates its offset from the false easting and leaves its northing alone. Reflecting both the origin and the point in the equator negates the offset from the false northing and leaves the easting alone. Moving the central meridian and the point by the same longitude difference changes neither coordinate. Finally, offsets from the false origin are proportional to the scale factor, and the false origin is simply added to them.

Take the southern point at longitude 149.5 and latitude -31, whose expected easting is 356755.713771 and northing 220786.122126. Today it is checked only in that form. Reflected in the meridian at 151, it becomes longitude 152.5 with easting 643244.286229 and the same northing. Reflected in the equator, with the origin now at latitude 33, it becomes latitude 31 with northing -220786.122126 and the same easting.

The same point also shows the other two derivations. With the central meridian moved from 151 to -75, its longitude becomes -76.5 and its projected coordinates stay as tabulated. With scale factor 0.9999, false easting 200000 and false northing -300000, the easting becomes about 56770.0382 and the northing about -79235.9565. Both false coordinates then differ from those of the two existing sets, and one of them is negative.

To hold such derived points, `ProjectionCase` has to change. Its `points` member is a const reference to a namespace-level table, so a derived case could neither alter its points nor safely refer to a vector local to a function. I make `points` a vector held by value. The initialisers of `kCases` still work as written, because they copy the tables, and the tables are defined earlier in the same file.

The case name also has to be built up, since a failure must say which derivation it came from. A `const char*` cannot be extended safely, so `name` becomes a `std::string` and the file includes the header for it. The trace messages stream the name as before. Each helper takes its case by value, appends a short phrase to the name, adjusts the numbers and returns the result.

`AllCases` puts the sets together. For each tabulated case it returns the case itself, the two reflections, the move to the western hemisphere, that move combined with the reflection in the equator, and the version with another scale and false origin. Two parameter sets thus become twelve. The combined case matters because a northern origin moved west covers only one western quadrant, and its reflection covers the other.

I keep the tolerances of one millimetre and 1e-9 degrees. The tabulated coordinates have six decimals, so the derivations add a discrepancy of about a micrometre at most, which is roughly 1e-11 degrees. Both figures are far below the limits. The derived points also keep their distance from the central meridian and the absolute value of their latitude, so a series expansion should be no less accurate there than at the tabulated points.

For the round trip I express the nine points as offsets from the origin: -3.5, 0 and 3.75 degrees in latitude, and -4, 0 and 3.5 in longitude. At 20 N, 80 E these give exactly the present latitudes 16.5, 20 and 23.75 and the present longitudes 76, 80 and 83.5, so no existing check is lost. The same offsets are then applied at latitudes 20 and -20, combined with longitudes 80 and -75. A trace with the longitude and latitude identifies a failing point.

The central-meridian test has an exact comparison at longitude 80, and I leave it and the inverse check beside it untouched. For the other cases I do not demand bitwise equality. The conversion from degrees to radians probably rounds the same way for the origin and the point, but that still has to be checked, and the exactness at 80 does not prove it for every longitude. A tolerance of 1e-6 metres is strict enough to catch a wrong meridian or false easting.

In that test I also check the direction of the northing. Five degrees south of the origin it must be below the false northing, and five degrees north it must be above it. This holds in either hemisphere and for a false northing of either sign. It states directly what a mistaken sign at the origin latitude would break, without needing a reference value.

I leave the parameter fitting alone. `ComputeProParameters` chooses a scale factor for an area, and how that choice behaves under a reflection depends on its search, which I would have to check before fixing any bounds. The properties used here belong to the projection itself, once its parameters are given. The public interface of `TMercator` needs no change, because the four extended tests call only `SetProParameters`, `ConvertToMM` and `ConvertToLL`.

@@ -6,12 +6,17 @@
  * converts. ConvertToMM takes longitude before latitude, while ConvertToLL writes latitude before
  * longitude. Further tests round-trip points near the origin, check that the central meridian maps
  * onto the false easting, inspect the stored parameters and test the fitted scale factor.
+ *
+ * The tabulated sets are also reflected, moved to western longitudes and given another scale and
+ * false origin. The values expected there follow from the tables by exact properties of the
+ * projection, so they need no reference output of their own.
  */
 #include "libs/cartogen/TMercator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +47,12 @@
 };
 
 // A parameter set as SetProParameters takes it (origin latitude and longitude in degrees, scale
-// factor, false easting and northing) with the points it must reproduce; points refers to one of
-// the namespace-level tables, which outlive every case.
+// factor, false easting and northing) with the points it must reproduce. The points are held by
+// value, so that a case derived from a tabulated one can carry its own.
 struct ProjectionCase {
-    const char* name;
+    std::string name;
     double lat0, lon0, k0, fe, fn;
-    const std::vector<Point>& points;
+    std::vector<Point> points;
 };
 
 const ProjectionCase kCases[] = {
@@ -55,8 +60,69 @@
     {"southern", -33, 151, 1.0, 500000, 0, kSouthern},
 };
 
+// Reflects the points in the central meridian: offsets from the false easting change sign, while
+// northings stay.
+ProjectionCase MirrorEastWest(ProjectionCase c) {
+    c.name += ", mirrored east-west";
+    for (auto& p : c.points) {
+        p.lon = 2 * c.lon0 - p.lon;
+        p.easting = 2 * c.fe - p.easting;
+    }
+    return c;
+}
+
+// Reflects the origin and the points in the equator: offsets from the false northing change sign,
+// while eastings stay.
+ProjectionCase MirrorNorthSouth(ProjectionCase c) {
+    c.name += ", mirrored north-south";
+    c.lat0 = -c.lat0;
+    for (auto& p : c.points) {
+        p.lat = -p.lat;
+        p.northing = 2 * c.fn - p.northing;
+    }
+    return c;
+}
+
+// Moves the central meridian to lon0 and the points by the same angle: eastings and northings
+// both stay.
+ProjectionCase MoveCentralMeridian(ProjectionCase c, double lon0) {
+    c.name += ", moved in longitude";
+    for (auto& p : c.points) p.lon += lon0 - c.lon0;
+    c.lon0 = lon0;
+    return c;
+}
+
+// Replaces the scale factor and the false origin: offsets from the false origin are proportional
+// to the scale factor.
+ProjectionCase ChangeScaleAndFalseOrigin(ProjectionCase c, double k0, double fe, double fn) {
+    c.name += ", other scale and false origin";
+    for (auto& p : c.points) {
+        p.easting = fe + (p.easting - c.fe) * k0 / c.k0;
+        p.northing = fn + (p.northing - c.fn) * k0 / c.k0;
+    }
+    c.k0 = k0;
+    c.fe = fe;
+    c.fn = fn;
+    return c;
+}
+
+// The tabulated cases, each followed by the cases derived from it.
+std::vector<ProjectionCase> AllCases() {
+    std::vector<ProjectionCase> all;
+    for (const auto& c : kCases) {
+        const ProjectionCase west = MoveCentralMeridian(c, -75);
+        all.push_back(c);
+        all.push_back(MirrorEastWest(c));
+        all.push_back(MirrorNorthSouth(c));
+        all.push_back(west);
+        all.push_back(MirrorNorthSouth(west));
+        all.push_back(ChangeScaleAndFalseOrigin(c, 0.9999, 200000, -300000));
+    }
+    return all;
+}
+
 TEST(TransverseMercator, ForwardMatchesProjWithinOneMillimetre) {
-    for (const auto& c : kCases) {
+    for (const auto& c : AllCases()) {
         TMercator tm;
         tm.SetProParameters(c.lat0, c.lon0, c.k0, c.fe, c.fn);
         for (const auto& p : c.points) {
@@ -72,7 +138,7 @@
 }
 
 TEST(TransverseMercator, InverseMatchesProjWithinNanodegree) {
-    for (const auto& c : kCases) {
+    for (const auto& c : AllCases()) {
         TMercator tm;
         tm.SetProParameters(c.lat0, c.lon0, c.k0, c.fe, c.fn);
         for (const auto& p : c.points) {
@@ -88,17 +154,22 @@
 }
 
 TEST(TransverseMercator, RoundTripNearTheOrigin) {
-    TMercator tm;
-    tm.SetProParameters(20, 80, 0.9996, 1000000, 1000000);
-    // Nine points within about four degrees of the origin at 20 N, 80 E are projected and brought
-    // back.
-    for (double lat : {16.5, 20.0, 23.75})
-        for (double lon : {76.0, 80.0, 83.5}) {
-            double e = 0, n = 0, lat2 = 0, lon2 = 0;
-            tm.ConvertToMM(lon, lat, &e, &n);
-            tm.ConvertToLL(e, n, &lat2, &lon2);
-            EXPECT_NEAR(lat2, lat, 1e-9);
-            EXPECT_NEAR(lon2, lon, 1e-9);
+    // Nine points within about four degrees of the origin are projected and brought back, for an
+    // origin in each combination of northern or southern and eastern or western hemisphere.
+    for (double lat0 : {20.0, -20.0})
+        for (double lon0 : {80.0, -75.0}) {
+            TMercator tm;
+            tm.SetProParameters(lat0, lon0, 0.9996, 1000000, 1000000);
+            for (double dLat : {-3.5, 0.0, 3.75})
+                for (double dLon : {-4.0, 0.0, 3.5}) {
+                    const double lat = lat0 + dLat, lon = lon0 + dLon;
+                    SCOPED_TRACE(testing::Message() << lon << " " << lat);
+                    double e = 0, n = 0, lat2 = 0, lon2 = 0;
+                    tm.ConvertToMM(lon, lat, &e, &n);
+                    tm.ConvertToLL(e, n, &lat2, &lon2);
+                    EXPECT_NEAR(lat2, lat, 1e-9);
+                    EXPECT_NEAR(lon2, lon, 1e-9);
+                }
         }
 }
 
@@ -115,6 +186,21 @@
     // EXPECT_DOUBLE_EQ's four units in the last place.
     tm.ConvertToLL(1000000.00005, 1500000, &lat, &lon);
     EXPECT_DOUBLE_EQ(lon, 80.0);
+
+    // The same holds within a micrometre for every case, five degrees either side of the origin,
+    // and the northing must grow towards the north in both hemispheres.
+    for (const auto& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        TMercator other;
+        other.SetProParameters(c.lat0, c.lon0, c.k0, c.fe, c.fn);
+        double south = 0, north = 0;
+        other.ConvertToMM(c.lon0, c.lat0 - 5, &e, &south);
+        EXPECT_NEAR(e, c.fe, 1e-6);
+        other.ConvertToMM(c.lon0, c.lat0 + 5, &e, &north);
+        EXPECT_NEAR(e, c.fe, 1e-6);
+        EXPECT_LT(south, c.fn);
+        EXPECT_GT(north, c.fn);
+    }
 }
 
 TEST(TransverseMercator, ParametersInDegreesAreKeptInRadians) {
